tapVerse should be able to tap verses that it currently aims at badly. It accepts a verse as soon as its top edge is in the viewport, yet aims at the middle of the whole verse, so for a long verse near the bottom edge the click can fall below the visible text. When a left click has to avoid words, it also looks for a free spot only from the middle rightwards, and otherwise clicks on a word. Clicks should land in the part of the verse that shows, and free spots left of the middle should count too. Verses that are fully in view and tapped successfully today should keep their click point.

tapVerse scrolls to a verse, waits until verseInView accepts it and then computes a click point. The two halves of that work use different ideas of where the verse is. verseInView looks at the top edge alone: the top must be at least 0 and less than the viewport height. The click point, however, comes from shown.center(), and shown is the rectangle of the whole paragraph, including any part below the viewport.

An example makes the mismatch concrete. Take a viewport 600 px high and a paragraph that starts at y 560 and is 120 px high, so it covers rows 560 to 679. verseInView returns true because 560 is less than 600. The centre is at y 619, which is 20 rows below the last visible row, 599. The present code passes that point to QTest::mouseClick on the viewport, although no person could click there. The journeys are meant to act as a user does, so such a tap proves little even if the view happens to handle it.

The second weakness is in the search for a free point. A left click on a word brings up that word's card and not the verse sheet, so the code looks for a point where wordAt and hoverTargetAt both return an empty result. Each row is scanned from the centre to the right, and the left half is never tried. If the paragraph covers x 20 to 819, the centre is at x 419 and the scan stops before 795. A verse whose words cover that stretch in each scanned row gets a click on its centre word, even if there is a blank at x 299.

I fix the first problem by intersecting the paragraph rectangle with the viewport's own rectangle and using the result both for the default click point and for the search. In the example the visible part runs from 560 to 599 and its centre is at y 579. This applies to the right button as well, because its click point is the same centre without any search. For a paragraph that lies wholly inside the viewport the intersection is the paragraph itself, so the centre does not move.

The obvious alternative is to tighten verseInView so that it demands the whole verse or its centre. I reject that because journeys call verseInView directly, and its contract is that the paragraph starts inside the visible text. A verse taller than the viewport could never satisfy a rule that demands the whole verse, and a verse near the end of a chapter might not be able to scroll any higher. Aiming at what shows works with the rule as it stands, so I only extend the comment there to say why the two belong together.

For the second problem I run the search in two passes. The first pass covers the right half in the existing order: the centre row, then rows 3 px further out each time, lower before upper, with x moving by 2. Only if that pass finds no point does a second pass walk the same rows from the centre to the left. Trying both directions within each row would be shorter to describe, but it could pick a different point for verses that already work today. With two passes, a fully visible verse that has a free point in the right half keeps the point it has now.

Local coordinates need care once there are two rectangles. The hit tests expect points relative to the paragraph, so the origin must stay the paragraph's own top left corner and must not become the corner of the clipped area. I therefore read the origin from paragraphViewportRect inside the search and pass the clipped area separately. The right limit still leaves out kSideColumn, while on the left the scan runs up to the edge and relies on hoverTargetAt to reject a verse number where it reports one.

Thin strips also deserve attention, since the area can now be very small. The present loop runs while dy is less than half the height, so a strip one row high would not be scanned at all. I use half of the height minus one as an inclusive limit. A height of 1 then gives the centre row, and a height of 40 gives offsets up to 18, which keeps the rows between 561 and 597 in the example. Any additional outer row comes last in its pass, so it cannot displace a point that the present loop finds.

If neither half has a free point, the left click still goes to the centre, now the centre of the visible part. I keep that fallback because returning a null pointer without clicking would be a different contract for the callers. The calculation moves into two helpers local to this file, so the signature of tapVerse and its waits for the sheet or the flash stay as they are.

A test should pin down three cases. A verse whose top is in view but whose middle is below the viewport should receive its click inside the viewport, with either button. A verse with words across the right half and a gap on the left should open its sheet on a left click. A fully visible verse with a gap on the right should get the same point as before. The existing journeys that tap verse 16 probably cover that last case already, but I still have to check where the verse stands in their windows.

@@ -3,8 +3,8 @@
  * look their targets up by type or object name inside a wait and report a failure as false or a
  * null pointer rather than asserting, so the calling test decides whether to go on. The frame from
  * startProgram feeds the later steps; both install routes end in downloadFromManager, and tapVerse
- * relies on shownList and verseInView. Returned widgets still belong to the window, so fetch them
- * again after a screen is rebuilt.
+ * relies on shownList and verseInView, then clicks within the part of the verse that shows. Returned
+ * widgets still belong to the window, so fetch them again after a screen is rebuilt.
  */
 #include "journey_steps.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 #include "app_library.h"
 #include "core/app_controller.h"
@@ -105,9 +106,47 @@
   if (index < 0) return false;
   const QRect shown = list->view()->paragraphViewportRect(index);
   // Only the top edge counts: in a 600 px viewport a verse starting at 590 passes, while one
-  // starting at -1 fails even if the rest of it shows.
+  // starting at -1 fails even if the rest of it shows. The middle of an accepted verse may thus lie
+  // below the viewport, which is why tapVerse aims at the visible part.
   return shown.top() >= 0 && shown.top() < list->view()->viewport()->height();
 }
+
+namespace {
+
+// The part of a paragraph inside the viewport, in viewport coordinates: in a 600 px viewport a
+// paragraph covering the rows 560 to 679 shows from 560 to 599.
+QRect visiblePart(const VerseListView& view, int index) {
+  return view.paragraphViewportRect(index).intersected(view.viewport()->rect());
+}
+
+// A viewport point of `area` where neither a word nor a hover target of the paragraph takes the
+// tap; none when the search finds no such point.
+std::optional<QPoint> freePoint(const VerseListView& view, int index, const QRect& area) {
+  const QPoint origin = view.paragraphViewportRect(index).topLeft();
+  const auto& paragraph = *view.paragraphs()[static_cast<size_t>(index)];
+  // Takes a viewport point and tests it in the paragraph's own coordinates: with the paragraph at
+  // (20, 300), (120, 310) becomes (100, 10).
+  auto free = [&](QPoint p) {
+    const QPointF local = QPointF(p - origin);
+    return !paragraph.wordAt(local) && !paragraph.hoverTargetAt(local);
+  };
+  const QPoint centre = area.center();
+  if (free(centre)) return centre;
+  // Searches outward from the middle: for a centre at y 330 the rows are 330, 333, 327, 336,
+  // 324, each scanned from the centre to one side.
+  auto searchHalf = [&](int step) -> std::optional<QPoint> {
+    for (int dy = 0; dy <= (area.height() - 1) / 2; dy += 3)
+      for (int y : {centre.y() + dy, centre.y() - dy})
+        for (int x = centre.x(); x > area.left() && x < area.right() - VerseParagraph::kSideColumn; x += step)
+          if (free(QPoint(x, y))) return QPoint(x, y);
+    return std::nullopt;
+  };
+  // The left half is tried only when no row has a free point in the right one.
+  if (const auto right = searchHalf(2)) return right;
+  return searchHalf(-2);
+}
+
+}  // namespace
 
 VerseActionSheet* tapVerse(ReaderPage* page, int verse, Qt::MouseButton button) {
   VerseList* list = shownList(page);
@@ -119,30 +158,12 @@
   });
   if (!inView) return nullptr;
   const int index = list->paragraphIndexForVerse(verse);
-  const QRect shown = list->view()->paragraphViewportRect(index);
+  const QRect visible = visiblePart(*list->view(), index);
+  QPoint at = visible.center();
   // A word of an English or Chinese text answers with its own card: the tap
   // goes where the verse has no word (a blank between words, a line's end).
-  QPoint at = shown.center();
-  const auto& paragraph = *list->view()->paragraphs()[static_cast<size_t>(index)];
-  // Takes a viewport point and tests it in the paragraph's own coordinates: with the paragraph at
-  // (20, 300), (120, 310) becomes (100, 10).
-  auto free = [&](QPoint p) {
-    const QPointF local = QPointF(p - shown.topLeft());
-    return !paragraph.wordAt(local) && !paragraph.hoverTargetAt(local);
-  };
-  if (button == Qt::LeftButton && !free(at)) {
-    bool found = false;
-    // Searches outward from the middle: for a centre at y 330 the rows are 330, 333, 327, 336,
-    // 324, each scanned rightwards from the centre. If no point is free, the click stays at the
-    // centre.
-    for (int dy = 0; dy < shown.height() / 2 && !found; dy += 3)
-      for (int y : {shown.center().y() + dy, shown.center().y() - dy})
-        for (int x = shown.center().x(); x < shown.right() - VerseParagraph::kSideColumn && !found; x += 2)
-          if (free(QPoint(x, y))) {
-            at = QPoint(x, y);
-            found = true;
-          }
-  }
+  // If no point is free, the click stays at the centre of the visible part.
+  if (button == Qt::LeftButton) at = freePoint(*list->view(), index, visible).value_or(at);
   // Beside the study pane a tap shows the verse there (the reader flashes it)
   // and opens no sheet: the wait ends on either.
   auto& state = page->controller().state<ReaderState>();
